A receiver normally hands a signal straight to its only linked receiver, or drops the relay when nothing is connected, without a Qt emission. Tools that watch emissions, such as a Qt Test run with `-vs`, therefore miss those steps when someone traces a signal through the object tree. Please let an environment variable, `SIGNAL_RELAY_EMIT`, turn this off for a process. `linked` should make relays to a connected receiver real emissions, and `all` should also emit relays that have no connection. With the variable unset or set to anything else, relaying must stay as it is today.

Relaying currently has two shortcuts. In `executeHandlerAndRelaySignal`, a non-null result from `directSoleRelayTarget` means that the target's own `executeHandlerAndRelaySignal` is called as an ordinary function, after which the method returns. If there is no such target and `m_relayConnections` is 0, the method returns without doing anything. Only what is left reaches `emit relaySignalToParent(sender, signalData)`.

Both shortcuts make sense for speed, but they bypass Qt's signal machinery, and that is exactly where Qt's diagnostic hooks sit. A Qt Test run with `-vs` prints signals as they are activated, so a relay that is a plain function call never appears in its output. Attaching a `QSignalSpy` to a linked source does not show the normal path either. The spy is a second connection, so the count is no longer 1, and the relay becomes an emission because it is being observed.

What is needed is a way to switch the shortcuts off for a diagnostic run without rebuilding and without changing the normal path. An environment variable suits this, because it can be set for one run of the application or of a test program and needs no new public function. A setter on each object would be awkward, since the person tracing a signal often does not know which objects it passes through. A compile-time switch would mean keeping a second build.

I want two levels rather than a single on/off switch, because the shortcuts hide two different things. With `linked`, the trace shows the relays that arrive somewhere. With `all`, it also shows a signal stopping at an object whose relay signal nobody is connected to, which is the useful part when the question is why a change never reached its destination. That second level is noisier, because every unlinked object that sends then adds an entry, so it should be asked for separately.

Take source A linked only to B, both living on the current thread, with A's signals not blocked. The count is 1 and `m_soleRelayTarget` is B. Today `directSoleRelayTarget` returns B and A calls it directly, so a `-vs` run shows nothing for this step. With `SIGNAL_RELAY_EMIT=linked`, the function returns `nullptr` and the count is not 0, so A emits `relaySignalToParent`. The link is an automatic connection and both objects are on one thread, so Qt calls B synchronously, and B receives the same `sender` and `signalData` at the same point as before.

Now take an object C with no connection on its relay signal, so its count is 0. Today the method returns before the `emit`, and it still does so with `linked`. With `all`, the early return is skipped and the signal is emitted. Qt has no slot to call, so the program behaves the same, but an installed signal hook is told about the activation.

The existing safety conditions have to keep their meaning. The new check in `directSoleRelayTarget` can only turn a target into `nullptr`, and that already means that Qt's emission should be used. It therefore opens no new direct call across threads. A source with blocked signals already gets `nullptr` there, and an emission from it is suppressed by Qt, so the option does not push signals through a block. A source with several connections is emitted today and stays that way.

The cost on the normal path matters, since every relayed signal goes through here. The variable should be read once and kept in a function-local static, which C++ initialises safely even if two threads relay their first signal together. In `directSoleRelayTarget` I ask for the setting only after a target has been found, and in the other place only once the count is known to be 0. A relay then pays for a check of an initialised static and a comparison, not for an environment lookup. The consequence is that changing the variable after the setting has first been consulted has no effect, so the comment should say that it is read once.

For the value itself, I trim surrounding white space and ignore case, because a trailing space is easy to pick up when setting a variable in a Windows shell. An unset variable, an empty one and an unknown word all keep today's behaviour. I considered a warning for unknown words, but it would be issued while the static is being initialised. An application message handler that sent a signal of its own would then re-enter that initialisation, which is not worth the risk for a diagnostic switch.

A test should set the variable before the first relay, and each value needs its own process because the setting is kept. A small subclass that exposes `sender()` can tell the two paths apart. During B's delivery it should report A with `linked`, and null without the option when A was itself called directly. For `all`, a signal hook or the `-vs` output should show C's relay, which `linked` leaves out. Observers should be notified once and in the same order in every mode.

@@ -2,6 +2,7 @@
 
 #include "framework/SignalObserver.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QThread>
 
@@ -10,9 +11,47 @@
 // Far above any real count, so that it stays unknown however often it is lowered.
 constexpr int kRelayCountUnknown = 1 << 30;
 
+// Set to "linked" or "all" to trace relays with tools that watch Qt's emissions (a test run
+// with -vs, for one): they do not see a relay that is passed on without an emission.
+constexpr char kRelayEmissionVariable[] = "SIGNAL_RELAY_EMIT";
+
+enum class RelayEmission {
+    AsNeeded, // only the relays that cannot be passed on directly
+    Linked,   // every relay that has a connection
+    All,      // also the relays that have none
+};
+
 bool isRelaySignal(const QMetaMethod &signal)
 {
     return signal == QMetaMethod::fromSignal(&SignalReceiver::relaySignalToParent);
+}
+
+RelayEmission readRelayEmission()
+{
+    const QByteArray value = qgetenv(kRelayEmissionVariable).trimmed().toLower();
+    if (value == "linked")
+        return RelayEmission::Linked;
+    if (value == "all")
+        return RelayEmission::All;
+    return RelayEmission::AsNeeded;
+}
+
+// Read once, when first asked for: every relay passes here, and a later change of the
+// variable has no effect.
+RelayEmission relayEmission()
+{
+    static const RelayEmission emission = readRelayEmission();
+    return emission;
+}
+
+bool emitsLinkedRelays()
+{
+    return relayEmission() != RelayEmission::AsNeeded;
+}
+
+bool emitsUnconnectedRelays()
+{
+    return relayEmission() == RelayEmission::All;
 }
 
 } // namespace
@@ -99,6 +138,9 @@
     SignalReceiver *target = m_soleRelayTarget.load(std::memory_order_relaxed);
     if (!target || m_relayConnections.load(std::memory_order_relaxed) != 1 || signalsBlocked())
         return nullptr;
+    // The emission calls the same target, and tracing tools see it.
+    if (emitsLinkedRelays())
+        return nullptr;
     // On a thread other than this receiver's, the target could go meanwhile: there only
     // Qt's emission, which guards its connections, may reach it.
     QThread *current = QThread::currentThread();
@@ -119,7 +161,8 @@
         target->executeHandlerAndRelaySignal(sender, signalData);
         return;
     }
-    if (m_relayConnections.load(std::memory_order_relaxed) == 0)
+    // Without a connection the emission reaches no one: it is made for tracing tools only.
+    if (m_relayConnections.load(std::memory_order_relaxed) == 0 && !emitsUnconnectedRelays())
         return;
     emit relaySignalToParent(sender, signalData);
 }
